When the panic hook stops the Node.js server, or a failed start attempt's child is stopped, only the server's process group is signalled. A worker that the server moved into a session of its own keeps running, although the orderly stop already ends such workers. It can then hold memory, files or even the server's port. Both stops should end what the server started in the way the orderly stop does, including processes that left the group. The panic hook must still wait for nothing, and the orderly stop must behave as it does today.

The file has three places that end the server's child, and they do not agree on what belongs to it. The orderly stop builds a `ProcessTree` from the child's pid and the launch's `tree_mark`, and passes each signal to that tree through the `along` callback of `process::Ending`. The panic hook calls `child.end({.reap = false})` with no `along`. `terminate_failed_startup_child` calls `process::end` with a grace period and `.reap = false`, also without `along`.

By its contract, `Child::end` signals the child and the child's process group. That is enough for workers that stay in the group. A worker that called `setsid` has another group id, so neither signal reaches it. The `ServerChild` handle says that dropping it closes the group's lifeline, and a sentinel then ends the group. The orderly stop's comment calls that sentinel a member of the group, so the group's SIGKILL probably ends the sentinel too. I therefore cannot count on it to clean up what is left.

Take a server with pid 4200 that leads group 4200, and a worker with pid 4215 in a session of its own. Today the panic hook sends SIGKILL to group 4200 and to process 4200, and 4215 keeps running. With the new code, `end_running_server` collects the tree of 4200 first. It finds 4215 as a child of 4200 or by its mark, and 4215 gets the SIGKILL just before the server does.

The failed start has the same gap with one more signal. For the same pids, 4200 and its group get SIGTERM, and after the grace period SIGKILL, while 4215 gets neither. Afterwards the function calls `cleanup_port(SERVER_PORT)`, which helps only if the leftover is a listener that this clean-up recognises. A worker that holds a database file open is no listener, so it could get in the way of the next attempt.

The orderly stop already has the right procedure, so I move it into `end_running_server` instead of writing it a second time in the panic hook. The function takes the caller's `process::Ending`, installs its own `along`, and ends the child. The orderly stop passes the same grace period as before and asks for a freezing last search. Its order of collecting, sending SIGTERM, collecting again and sending SIGKILL therefore stays as it is.

The panic hook cannot simply copy the freezing search. `collect(true)` stops each process it takes and goes on until all of them stand still, which is a wait on other processes. The hook may run on any failing thread and is meant not to block, so it asks for `LastSearch::passing`. That search takes what runs at that moment and moves on. The price is a small window in which a process that forks during the scan can leave a new child behind. I accept that for a failure path, and the search before the SIGKILL narrows the window because it is the second one.

I choose an enum over a plain `bool` parameter because the call sites must show which trade-off they make. `end_running_server(*taken, {.reap = false}, true)` would not tell a reader what `true` costs. The comment on `LastSearch` states the cost of each choice once, and both helper functions refer to it.

Both the orderly stop and the panic hook can also find that `try_wait` reports a child that has already ended. That call reaps the child, so its pid may from then on name a stranger's group. The orderly stop handles this by searching with group 0 and the mark alone. The panic hook does nothing in that case today. I put the mark-only search into `kill_marked_rest`, and the hook gets an `else` branch that calls it. If 4200 has ended and 4215 carries the mark, 4215 survives the hook today and is killed with the new code.

The failed start needs more care, because its child stays in the slot for the monitor and the slot is not locked during the grace period. I cannot keep a pointer into the slot's `tree_mark`, since the slot may be emptied in the meantime and `ProcessTree` requires the mark to outlive it. The function therefore copies the mark into a local string. That string is declared before the tree, so it is also destroyed after it.

I also must not call `try_wait` on that child first. If the child is an unreaped zombie, `try_wait` would reap it, and `kill_group` refuses to signal a group whose leader is reaped. Group members that get a signal today would then get none. `kill(0)` answers the question I have, namely whether the pid is still held, and it reaps nothing. When it fails, the tree is built with group 0 and relies on the mark.

The SIGKILL step of the failed start cannot rest on `along` alone. `process::end` documents that a child that is gone by the SIGKILL gets nothing more. A server that exits promptly on SIGTERM and is reaped by its monitor is exactly that case, and a stubborn worker would then see only the SIGTERM. After `process::end` returns, I therefore send SIGKILL to everything the tree holds and run `kill_marked_rest`. The processes in the tree are held by pidfds, so a reused pid is not at risk. I do not search group 4200 again at that point, because its id may have been reused by then.

The first search in the failed start runs with the slot locked. That is deliberate, because the lock keeps the monitor from reaping the child between `kill(0)` and the scan. It lengthens the lock by one pass over the processes. The final freezing search runs after `process::end`, outside that lambda and its lock. The comment that says why the slot is locked has to mention the search as well, so I adjust it.

Some limits remain. If the slot is already empty when the failed start is stopped, there is no pid and no mark, so only the port clean-up runs, as it does today. With an empty `tree_mark`, the mark-only search finds nothing, and the tree search still follows parents and the group. It also has to be checked that the database migration, which all runtime candidates of a start share, is not given the server's mark. It probably is not, because the mark is described as an entry given to the server.

A test should launch a parent with a mark in its environment that starts a `setsid` child ignoring SIGTERM, and store the parent in the slot. After `cleanup_nodejs_process_from_panic_hook`, both pids should end. The same should hold after `terminate_failed_startup_child`, once with a parent that exits at once on SIGTERM and once with a parent that ignores it. A further case lets the parent end before the panic hook runs and expects the marked child to be gone. An unmarked process outside the tree must survive all of these cases.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -49,6 +50,33 @@
   return is_cleaning.compare_exchange_strong(expected, true);
 }
 
+// How the search right before a SIGKILL goes. Freezing, it stops each process it takes, so that
+// none starts another one unseen, and goes on until all of them stand still. Passing, it takes
+// what runs now and waits for nothing: for the panic hook, which must not block.
+enum class LastSearch { freezing, passing };
+
+// Ends a server that still runs the way `how` says, and with it what it started, also what left
+// its group (a worker in a session of its own): found through the process tree while the server,
+// still unreaped, holds its group's id and is their parent, and by the tree's mark what forked
+// twice and left (also while the server handled the SIGTERM); looked for again before the SIGKILL.
+void end_running_server(ServerChild& server, process::Ending how, LastSearch last_search) {
+  ProcessTree tree(server.process.pid(), server.tree_mark.c_str());
+  tree.collect(false);
+  how.along = [&tree, last_search](int signal) {
+    if (signal == SIGKILL) tree.collect(last_search == LastSearch::freezing);
+    tree.signal(signal);
+  };
+  (void)server.process.end(how);
+}
+
+// Kills what a server's tree left that carries its mark. Looks at no group: once the server is
+// reaped, its pid, its group's id, may be a stranger's group.
+void kill_marked_rest(const std::string& mark, LastSearch last_search) {
+  ProcessTree rest(0, mark.c_str());
+  rest.collect(last_search == LastSearch::freezing);
+  rest.signal(SIGKILL);
+}
+
 // The body of the orderly stops, run with is_cleaning taken.
 void stop_child_and_free_port() {
   console::out("🧹 Cleaning up Node.js process...");
@@ -56,30 +84,18 @@
   taken.swap(*lock_node_process("cleanup node process handle"));
   if (taken) {
     auto& child = taken->process;
-    const char* mark = taken->tree_mark.c_str();
     console::out("🔨 Terminating Node.js process via handle (PID: {})...", child.pid());
     auto polled = child.try_wait();
     if (!polled) {
       console::err("⚠️  Skipping Node.js PID termination after wait check failed: {}", polled.error());
     } else if (!*polled) {
       console::out("🔨 Terminating Node.js process via PID ({})...", child.pid());
-      // What the server started ends with it, also what left its group (a worker in a session
-      // of its own): found through the process tree while the server, still unreaped, holds
-      // its group's id and is their parent, and by the tree's mark what forked twice and left
-      // (also while the server handled the SIGTERM); looked for again, frozen, before the SIGKILL.
-      ProcessTree tree(child.pid(), mark);
-      tree.collect(false);
-      (void)child.end({.term_grace = term_grace(), .along = [&tree](int signal) {
-                         if (signal == SIGKILL) tree.collect(true);
-                         tree.signal(signal);
-                       }});
+      end_running_server(*taken, {.term_grace = term_grace()}, LastSearch::freezing);
     } else {
-      // A server that is gone was reaped: its pid, its group's id, may be a stranger's group by
-      // now, so the group is not signalled. What its tree left that carries the mark ends here;
-      // the rest of its group as the lifeline closes (the sentinel, a member, holds its id).
-      ProcessTree rest(0, mark);
-      rest.collect(true);
-      rest.signal(SIGKILL);
+      // A server that is gone was reaped, so its group is not signalled. What its tree left that
+      // carries the mark ends here; the rest of its group as the lifeline closes (the sentinel,
+      // a member, holds its id).
+      kill_marked_rest(taken->tree_mark, LastSearch::freezing);
     }
     child.close_pipes();
     taken.reset();  // its group's lifeline too
@@ -178,7 +194,10 @@
       console::err("⚠️  Skipping panic-hook Node.js PID termination after wait check failed: {}",
                    polled.error());
     } else if (!*polled) {
-      (void)child.end({.reap = false});
+      end_running_server(*taken, {.reap = false}, LastSearch::passing);
+    } else {
+      // Reaped, as in the orderly stop: only what carries the mark is still known to be its own.
+      kill_marked_rest(taken->tree_mark, LastSearch::passing);
     }
     child.close_pipes();
   }
@@ -187,21 +206,40 @@
 
 void terminate_failed_startup_child() {
   // The child stays in the slot, where its monitor records how it ended; the slot is locked
-  // only to signal it, and the SIGKILL goes only to the very child that got the SIGTERM.
+  // only to look for what the server started and to signal it, and the SIGKILL goes only to the
+  // very child that got the SIGTERM and to that child's tree.
   std::optional<pid_t> pid;
+  std::string mark;  // a copy: the tree reads it also while the slot is not locked
+  std::optional<ProcessTree> tree;
   (void)process::end(
-      [&pid](const std::function<void(process::Child&)>& with) {
+      [&pid, &mark, &tree](const std::function<void(process::Child&)>& with) {
         auto slot = lock_node_process(pid ? "kill failed startup child via handle"
                                           : "terminate failed startup child");
         if (!*slot || (pid && (*slot)->process.pid() != *pid)) return false;
+        auto& child = (*slot)->process;
         if (!pid) {
-          pid = (*slot)->process.pid();
+          pid = child.pid();
+          mark = (*slot)->tree_mark;
           console::out("🔨 Terminating Node.js process via PID ({})...", *pid);
+          // Signal 0 only asks whether the child is still unreaped and so holds its group's id;
+          // a try_wait would reap an ended one, and its group could not be signalled any more.
+          const bool holds_group = child.kill(0).has_value();
+          tree.emplace(holds_group ? *pid : 0, mark.c_str());
+          tree->collect(false);
         }
-        with((*slot)->process);
+        with(child);
         return true;
       },
-      {.term_grace = term_grace(), .reap = false});
+      {.term_grace = term_grace(), .reap = false, .along = [&tree](int signal) {
+         if (tree) tree->signal(signal);
+       }});
+  if (tree) {
+    // A server that ended at the SIGTERM may be reaped by its monitor before the SIGKILL, which
+    // then reaches nobody: what was found, and what carries the mark by now, is killed here. The
+    // group is not searched again, as its id may be a stranger's.
+    tree->signal(SIGKILL);
+    kill_marked_rest(mark, LastSearch::freezing);
+  }
   port_cleanup::cleanup_port(SERVER_PORT);
 }
 
